The test that scans a listing into chunks checks only the base names kept for display. Also check each chunk's records and record digest against what the plain listing scan writes, so that a wrong record in the chunked scan cannot go unnoticed there.

`ShownNames::take` walks the entries of a chunk and reads only the `shown` slots, so the test ends with a single comparison of `shown` and `receiver.names`. A `ScanChunk` also holds the 13-byte records and a `RecordDigest` over them, and the index run writes those records out in place of what `scan_listing` would have written. As the test stands, a chunked scan could store a wrong listing number or offset, or a stale digest, and still pass.

The reference for the comparison is already at hand. The same listing goes through `scan_listing` with an open index file, which `index_bytes()` reads back, and `out` carries the run's digest and `found_count`. Comparing with that output is better than building expected records by hand, because the contract is that both scans agree, and the listing is too long and varied for a readable literal. The receiver has to gather more than names, so it gets a name that fits, and the comments have to follow.

The digest deserves a check per chunk as well as in total. The total alone would not show a digest credited to the wrong chunk, since `RecordDigest` does not depend on order. So `take` works out a digest from the records it is given, expects it to equal `chunk.digest`, and then adds `chunk.digest` to a running total. The listing has more entries than one chunk holds, so this covers a chunk that was handed on and cleared as well as the last one. The call keeps `with_names` false, so the name list lines stay outside this test.

Take an entry `AB` at byte 0 of listing 2. Its record is `AB` with six blanks, a zero byte, then 02 00 00 00. If the chunked scan stored listing number 0 there, the present test would still see `AB` in `receiver.names` and pass. With the new checks, the tenth byte is 00 instead of 02, and the comparison with `index_bytes()` fails. If a cleared chunk kept its old digest, the names would again match, but the check in `take` would fail on the next chunk.

@@ -182,8 +182,9 @@
   EXPECT_EQ("entry ABCDEFGHIJ 3 2", progress.calls.at(2));
 }
 
-// Takes each full chunk's shown names and hands the chunk back cleared.
-class ShownNames : public ChunkReceiver {
+// Takes each full chunk's shown names, records and digest, and hands the chunk
+// back cleared.
+class ChunkCollector : public ChunkReceiver {
  public:
   ScanChunk* hand_on(ScanChunk* full) override {
     take(*full);
@@ -192,15 +193,23 @@
   }
   bool stopped() override { return false; }
   void take(const ScanChunk& chunk) {
+    RecordDigest held;
     for (std::size_t i = 0; i < chunk.entries; ++i) {
       const char* slot = chunk.shown.get() + i * ScanChunk::kShownSlot;
       names.emplace_back(slot + 1, static_cast<unsigned char>(slot[0]));
+      held.add(chunk.records.get() + i * kRecordSize);
     }
+    EXPECT_EQ(held, chunk.digest);
+    records.append(chunk.records.get(), chunk.entries * kRecordSize);
+    digest.add(chunk.digest);
   }
   std::vector<std::string> names;
+  std::string records;
+  RecordDigest digest;  // of all chunks taken
 };
 
-// The scan into chunks keeps for each entry the base name that the scan shows:
+// The scan into chunks keeps for each entry the base name that the scan shows
+// and the record that it writes, and for each chunk the digest of its records:
 // entry lines of every length around the head's 13 characters, with and
 // without a dot, ending in CR LF, LF, a NUL or the end of the text, in more
 // entries than one chunk holds.
@@ -245,12 +254,15 @@
   ASSERT_TRUE(reader) << err;
   ScanChunk first;
   ScanChunk* chunk = &first;
-  ShownNames receiver;
+  ChunkCollector receiver;
   ASSERT_EQ(ScanResult::Scanned,
             scan_listing_chunks(*reader, 2, /*with_names=*/false, receiver, &chunk, &err))
       << err;
   receiver.take(*chunk);
   EXPECT_EQ(shown, receiver.names);
+  EXPECT_EQ(index_bytes(), receiver.records);
+  EXPECT_EQ(out.found_count, receiver.digest.count());
+  EXPECT_EQ(out.digest, receiver.digest);
 }
 
 TEST_F(ListingScan, TheCountGoesOnAcrossListingsAndAMissingListingShowsNothing) {
